The viewport motion tests all use one square world, -10 to 10 on both axes, so the origin sits in the middle of the picture at equal x and y. A mix-up of the axes, or of the origin with the picture's middle, could go unnoticed. Zoom, drag, resize and Centre on origin should also be checked on a picture that is not square and has its origin off-centre, and where the picture fits on just one axis. Zooming in from a picture that fits, and centring when the origin lies outside the picture, need checks too. Existing expectations must stay.

The View helper builds every mapping from the same coordinate system: left and bottom are -10, right and top are 10. At zoom 100 that gives a picture of 2001 x 2001 pixels with the origin at (1000, 1000). The helper takes zooms, a client size and a scroll position, but no world edges, so no test that goes through it can ask for another picture.

That choice hides a whole class of mistakes. The origin has the same x and y whenever both zooms are equal, and the picture is as wide as it is high. Code that reads the origin's x where it needs y, or the picture's width where it needs the height, gives the right answer by luck in those cases. The origin is also the middle of the picture, to within a pixel, so a rule that centres on the picture instead of on the origin looks almost correct.

The second gap is the picture that fits on one axis only. The drag test moves a small picture at zoom 10 on both axes, and CentreOnOrigin does the same with its second check. ViewMapping documents its fitting rules per axis, so an implementation that treats fitting as one condition for the whole picture should be caught, and the drag and centring checks cannot catch it today.

The third gap is the starting point of a zoom. The zoom test always builds its before mapping at 100 x 100 in kClient, where the picture is larger than the drawing area. A user who starts from a small picture and zooms in takes a different route: the picture is shifted into the middle of the area, and the world point under the pointer has to be worked out with that shift included. Forgetting the shift would send the view to the wrong place, and no row in the table would show it.

I want the helper to accept the world edges, with the present square world as the default. Existing calls then keep their meaning and their expected numbers. A second helper for other worlds would repeat the client size, FitPicture and scroll steps, and the two copies could drift apart. Making the world mandatory would mean touching calls that have no interest in it, such as the small picture in the drag test.

For the second world I choose left -2, top 5, right 18 and bottom -10. At zoom 100 it is 2001 x 1501 pixels with the origin at (200, 500), so the width differs from the height and the origin's x from its y. The edges are whole numbers, which keeps the expected scroll positions exact and leaves no question of rounding. The tables get the world as a trailing member that defaults to the centred one, so the rows already there can stand as they are.

Centre on origin shows the difference most directly. With the present world at zoom 100 and a 500 x 400 area, the answer is 1000 - 250 and 1000 - 200, which is (750, 800), and swapping the origin's coordinates changes nothing. With the off-centre world the targets are 200 - 250 = -50 and 500 - 200 = 300, so the scroll range limits the result to (0, 300). Swapped coordinates would give (250, 0) instead. At zoom 200 the same world gives (150, 800), where neither axis is limited.

The origin can also lie outside the picture altogether. A world from 5 to 25 in x and -25 to -5 in y has it beyond the top left corner, so the view should stop at (0, 0). The mirrored world has it beyond the bottom right corner, and the view should stop at (1501, 1601), which is 2001 less the area on each axis. These two rows pin down both ends of the range, which the present checks on CentreOnOrigin do not reach for a picture larger than the area.

For the zoom from a fitted picture I need a slightly larger client, 566 x 441. The picture's width and height in pixels are odd for both worlds at zoom 10, so in a 500 x 400 area the centring shift would end in a half pixel, and the expected value would depend on how that half is treated. An area of 501 x 401 avoids this. The centred picture of 201 x 201 pixels is then shifted by (150, 100), so the pointer at (300, 150) is over picture pixel (150, 50), which is the world point (5, 5). At zoom 100 that point is at picture pixel (1500, 500), and the scroll position has to be (1200, 350).

The off-centre picture in the same area is 201 x 151 pixels, and its shift is (150, 125). The same pointer is over the world point (13, 2.5), which ends up at pixel (1500, 250) and needs the scroll position (1200, 100). This case deserves its own test, because the existing zoom table fixes the starting zoom and the client size. Besides the scroll position, the test should compare the world point before and after, since that is the promise KeepPointUnder makes.

In the zoom table itself I want the off-centre world zoomed in on both axes, and in on x while out on y. From scroll (300, 400) with the pointer at (100, 50), the second case gives (700, 175). Rows where only one axis fits after the zoom expect 0 on that axis and the usual result on the other. Their kept flag is false, because the point moves on the axis that fits, but the expected scroll position still checks the other axis exactly.

Dragging does not depend on the origin, so there the shape of the picture and the fit per axis matter. A long drag on the off-centre picture has to stop at (1501, 1101), where the lower limit comes from a height of 1501. With only x fitting, a drag by (40, -20) from (0, 800) should give (0, 820). The zooms can be trailing members with a default of 100, and the failure message still tells the rows apart because each has a different movement.

For resizing, the interesting row is a fitted off-centre picture at zoom 20 whose client shrinks to 125 x 140. The area becomes 60 x 100, the origin is at (40, 100), and keeping the origin in the middle gives (10, 50). Keeping the picture's middle would give a clearly different position, so this row separates the two rules, which the fitted row on the square world barely does. A narrower client on the off-centre picture and a client that grows past the picture on x alone complete the table. The expected values follow from the documented rules of ViewMapping and ViewportMotion, so I expect the program to satisfy them as it stands.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The world edges of a picture.
+struct World {
+    double left, top, right, bottom;
+};
+
 // -10..10 on both axes: 2001 x 2001 pixels at zoom 100, origin at (1000, 1000).
-ViewMapping View(int zoomX, int zoomY, PixelSize client, PixelPoint scroll)
+constexpr World kCentred{-10, 10, 10, -10};
+// 2001 x 1501 pixels at zoom 100, origin at (200, 500).
+constexpr World kOffCentre{-2, 5, 18, -10};
+
+ViewMapping View(int zoomX, int zoomY, PixelSize client, PixelPoint scroll,
+                 const World& world = kCentred)
 {
     CoordSystem cs;
-    cs.left = cs.bottom = -10;
-    cs.right = cs.top = 10;
+    cs.left = world.left;
+    cs.top = world.top;
+    cs.right = world.right;
+    cs.bottom = world.bottom;
     ViewMapping view(cs, zoomX, zoomY);
     view.SetClientSize(client.width, client.height);
     view.FitPicture();
@@ -46,6 +58,7 @@
         int zoomX, zoomY;  // after; before is 100 x 100
         PixelPoint expected;
         bool kept;  // the point is still under the pointer
+        World world = kCentred;
     };
     const Row rows[] = {
         {"both in", {750, 800}, {100, 50}, 200, 200, {1600, 1650}, true},
@@ -55,11 +68,15 @@
         {"left edge", {0, 800}, {10, 50}, 50, 50, {0, 375}, false},
         {"far corner", {1501, 1601}, {300, 200}, 50, 50, {501, 601}, false},
         {"picture fits", {750, 800}, {100, 50}, 10, 10, {0, 0}, false},
+        {"only x fits", {750, 800}, {100, 50}, 10, 200, {0, 1650}, false},
+        {"only y fits", {750, 800}, {100, 50}, 200, 10, {1600, 0}, false},
+        {"off-centre, both in", {300, 400}, {100, 50}, 200, 200, {700, 850}, true, kOffCentre},
+        {"off-centre, x in, y out", {300, 400}, {100, 50}, 200, 50, {700, 175}, true, kOffCentre},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ViewMapping before = View(100, 100, kClient, row.scroll);
-        ViewMapping after = View(row.zoomX, row.zoomY, kClient, row.scroll);
+        const ViewMapping before = View(100, 100, kClient, row.scroll, row.world);
+        ViewMapping after = View(row.zoomX, row.zoomY, kClient, row.scroll, row.world);
         const PixelPoint scroll = ViewportMotion::KeepPointUnder(before, after, row.pointer);
         EXPECT_EQ(Pair(scroll), Pair(row.expected));
         const WorldPoint was = before.WindowToWorld(row.pointer.x, row.pointer.y);
@@ -69,19 +86,53 @@
     }
 }
 
+// A picture that fits lies in the middle of the drawing area; the point under
+// the pointer stays there when a zoom makes the picture outgrow the area.
+TEST(ViewportMotion, ZoomFromAFittedPictureKeepsThePoint)
+{
+    struct Row {
+        const char* what;
+        World world;
+        PixelPoint expected;
+    };
+    const Row rows[] = {
+        {"centred", kCentred, {1200, 350}},        // 201 x 201 at (150, 100), point (5, 5)
+        {"off-centre", kOffCentre, {1200, 100}},  // 201 x 151 at (150, 125), point (13, 2.5)
+    };
+    constexpr PixelSize client{566, 441};  // a 501 x 401 drawing area
+    const PixelPoint pointer{300, 150};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ViewMapping before = View(10, 10, client, {}, row.world);
+        ViewMapping after = View(100, 100, client, {}, row.world);
+        const PixelPoint scroll = ViewportMotion::KeepPointUnder(before, after, pointer);
+        EXPECT_EQ(Pair(scroll), Pair(row.expected));
+        const WorldPoint was = before.WindowToWorld(pointer.x, pointer.y);
+        after.SetScrollPosition(scroll);
+        const WorldPoint now = after.WindowToWorld(pointer.x, pointer.y);
+        EXPECT_DOUBLE_EQ(now.x, was.x);
+        EXPECT_DOUBLE_EQ(now.y, was.y);
+    }
+}
+
 TEST(ViewportMotion, DragFollowsThePointerWithinTheRange)
 {
     struct Row {
         PixelPoint start, moved, expected;
+        World world = kCentred;
+        int zoomX = 100, zoomY = 100;
     };
     const Row rows[] = {
         {{750, 800}, {30, -20}, {720, 820}},
         {{750, 800}, {0, 0}, {750, 800}},
         {{750, 800}, {5000, 5000}, {0, 0}},
         {{750, 800}, {-5000, -5000}, {1501, 1601}},  // 2001 - 500, 2001 - 400
-    };
-    for (const Row& row : rows) {
-        const ViewMapping view = View(100, 100, kClient, row.start);
+        {{300, 400}, {-4000, -4000}, {1501, 1101}, kOffCentre},  // 2001 - 500, 1501 - 400
+        {{0, 800}, {40, -20}, {0, 820}, kCentred, 10, 100},  // only x fits
+        {{750, 0}, {30, 40}, {720, 0}, kCentred, 100, 10},  // only y fits
+    };
+    for (const Row& row : rows) {
+        const ViewMapping view = View(row.zoomX, row.zoomY, kClient, row.start, row.world);
         EXPECT_EQ(Pair(ViewportMotion::Dragged(view, row.start, row.moved)), Pair(row.expected))
             << row.moved.x << "," << row.moved.y;
     }
@@ -99,6 +150,7 @@
         PixelPoint scroll;
         PixelSize client;  // after
         PixelPoint expected;
+        World world = kCentred;
     };
     const Row rows[] = {
         {"wider and taller", 100, {850, 700}, {765, 540}, {750, 650}},  // centre (1, 1)
@@ -106,19 +158,40 @@
         {"smaller", 100, {1501, 1601}, {265, 240}, {1651, 1701}},
         {"limited", 100, {1501, 1601}, {1065, 940}, {1001, 1101}},
         {"fitted picture stays on the origin", 20, {}, {365, 340}, {50, 50}},
+        {"grown until x fits", 100, {850, 700}, {2165, 540}, {0, 650}},
+        {"off-centre, smaller", 100, {300, 400}, {365, 340}, {400, 450}, kOffCentre},
+        {"off-centre, fitted", 20, {}, {125, 140}, {10, 50}, kOffCentre},  // origin (40, 100)
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ViewMapping before = View(row.zoom, row.zoom, kClient, row.scroll);
-        const ViewMapping after = View(row.zoom, row.zoom, row.client, row.scroll);
+        const ViewMapping before = View(row.zoom, row.zoom, kClient, row.scroll, row.world);
+        const ViewMapping after = View(row.zoom, row.zoom, row.client, row.scroll, row.world);
         EXPECT_EQ(Pair(ViewportMotion::KeepCentre(before, after)), Pair(row.expected));
     }
 }
 
 TEST(ViewportMotion, CentreOnOrigin)
 {
-    EXPECT_EQ(Pair(ViewportMotion::CentreOnOrigin(View(100, 100, kClient, {0, 0}))), Pair({750, 800}));
-    EXPECT_EQ(Pair(ViewportMotion::CentreOnOrigin(View(10, 10, kClient, {0, 0}))), Pair({0, 0}));
+    struct Row {
+        const char* what;
+        int zoomX, zoomY;
+        World world;
+        PixelPoint expected;
+    };
+    const Row rows[] = {
+        {"centred", 100, 100, kCentred, {750, 800}},
+        {"picture fits", 10, 10, kCentred, {0, 0}},
+        {"only x fits", 10, 100, kCentred, {0, 800}},
+        {"only y fits", 100, 10, kCentred, {750, 0}},
+        {"off-centre", 200, 200, kOffCentre, {150, 800}},
+        {"origin near the left edge", 100, 100, kOffCentre, {0, 300}},
+        {"origin beyond the top left", 100, 100, {5, -5, 25, -25}, {0, 0}},
+        {"origin beyond the bottom right", 100, 100, {-25, 25, -5, 5}, {1501, 1601}},
+    };
+    for (const Row& row : rows) {
+        const ViewMapping view = View(row.zoomX, row.zoomY, kClient, {0, 0}, row.world);
+        EXPECT_EQ(Pair(ViewportMotion::CentreOnOrigin(view)), Pair(row.expected)) << row.what;
+    }
 }
 
 TEST(WheelSteps, NotchesAndSmallDeltas)
